When the listener is slow to take reply codes and 64 are already waiting, noteReply drops the oldest one, whatever it says. A burst of replies for one part of the setup can therefore push out the only code that reports another part, and the listener never learns that this part was replaced. Please make the full queue give up a code that is reported again later before it gives up one that is not. The limit of 64, the order of the codes that stay, and the result when all waiting codes differ should remain as they are.

noteReply takes the lock, sets lastReply, makes room in pendingReplies when needed and appends the code. Room is made purely by age. Once pendingReplies.size() reaches 64, removeRange starts at index 0 and takes one entry, because 64 - 64 + 1 is 1. Nothing looks at what the dropped code says or whether the same code appears again further back in the queue.

That matters because a code is a report about one part of the setup. The declaration describes the codes as 0 to 15 for a zone, 16 for the header and 17 for the common part. A second 16 in the queue tells the listener almost nothing that the first did not, since either one leads it to look at the header again. A lone 3, by contrast, is the only sign that the zone with that code was replaced. Dropping by age treats both alike, and so it can discard the one entry that carries information.

A concrete sequence shows it. Suppose code 3 is noted first and code 16 is then noted 64 times before anyone calls takeReplies. After the 63rd 16 the queue holds 64 entries, with 3 at the front. The next 16 removes index 0, which is the 3, and the listener later receives 64 copies of 16. With the new rule the 3 is examined first, is found neither later in the queue nor equal to the incoming code, and is passed over. The 16 behind it goes instead, so the listener receives the 3 followed by 63 copies of 16.

The rule I want is therefore this: when the queue is full, remove the oldest entry whose code is noted again later, and fall back to the oldest entry of all when no such repeat exists. "Later" has to include the code that is just arriving, because it is about to join the end of the queue. Without that, a queue of 64 different codes that receives one of them again would give up an unrelated code, although an older copy of the incoming code was there to spare.

The simplest alternative is to refuse a code that is already waiting, which would keep the queue very short. I decide against it because it changes what the listener gets in the ordinary case: two replies for the same zone would yield one code even when the queue is nearly empty. A listener may count the codes or react to each of them, and that would have to be checked first. Acting only when the queue is full leaves every shorter queue exactly as it is.

Raising the limit is the other obvious idea, but it only postpones the loss. However large the number is, a long enough run of one code still pushes out a single report of another. The number of distinct reports is small and fixed, so choosing the right entry to drop solves the problem within the present 64, and the queue's memory stays bounded as before.

There is a useful guarantee here. A store has 18 possible reports: zoneCount, which is 16, plus the header and the common part. When 64 codes are waiting and one more arrives, those 65 entries can carry at most 18 different values, so at least one waiting code must be repeated. The fallback is then never needed for these codes, and the latest report of every part survives. This holds as long as the limit is not smaller than the number of parts, so I state that as a static_assert next to the constant instead of leaving it to a comment.

noteReply itself accepts any int, so the fallback still needs a definite meaning. If the codes 0 to 69 are noted once each, no value ever repeats. The present code drops 0 to 5 and keeps 6 to 69, and the new search finds no repeat, returns index 0 each time and ends with the same 64 codes. A steady cycle through the same few codes also comes out unchanged, because the entry at the front always has a later copy and is still the one to go.

Order is preserved because only a single entry is taken out and the others keep their relative positions. Of several copies of one code the older ones go first, so what remains is always the most recent report. The declaration says that an untaken queue keeps only the latest codes. That remains a fair description if it is read as the latest report of each code, which is the sense that serves the listener.

The search compares each waiting code with those after it, which is at most about two thousand integer comparisons for 64 entries, and only when the queue is full. It runs under the lock that noteReply already holds, and that is short enough for the thread that stores replies. A count per code would be faster, but it would need an assumed range for the codes, and the parameter does not promise one. std::find does the inner comparison, so algorithm is included directly.

takeReplies keeps its behaviour: it swaps the queue into an empty array under the lock. Its comment says that each code is handed out once, which is loose now that the difference between a code and an entry matters, since a code noted twice can still be waiting twice. I make it speak of entries. The comment at the head of the file also gains a sentence about what a full queue gives up, because that is now a deliberate choice.

Tests should pin down the single 3 followed by 64 copies of 16, expecting 64 codes with the 3 still in front. They should cover 70 different codes, expecting 6 to 69 in order, and a full queue of 64 different codes that receives one of them again, expecting only the older copy to disappear. A short queue with repeats should come back complete, and a second takeReplies should be empty.

@@ -2,9 +2,12 @@
  * Holds one setup for editing as its full bytes, a separate copy of the common part and one object
  * per zone, all guarded by the setup buffer's lock. Loading takes the bytes from the store, copies
  * out the common part, indexes the zones and only then cuts each zone's bytes out. Reply codes
- * queue up beside this data until a listener takes them.
+ * queue up beside this data until a listener takes them; a full queue gives up repeated codes
+ * first, so that a burst of replies for one part does not hide that another was replaced.
  */
 #include "ObjMultiClass.h"
+
+#include <algorithm>
 
 #include "BankClasses.h"
 #include "../format/SetupCommonFields.h"
@@ -14,6 +17,41 @@
 namespace SL = SetupLayout;
 
 using namespace SetupCommonFields;
+
+namespace
+{
+    // The most reply codes that wait for the listener at one time.
+    constexpr int keptReplies = 64;
+
+    // What a store can report: each zone, the header and the common part. With room for one code
+    // of each, a full queue that gets another of these codes always holds one that is repeated.
+    constexpr int reportedParts = ObjMultiClass::zoneCount + 2;
+    static_assert (keptReplies >= reportedParts, "a full queue could lose the only report of a part");
+
+    // The index of the oldest waiting code that is noted again later, either further back in the
+    // queue or by the incoming code. When no code is repeated it is 0, the oldest of all.
+    int oldestSpareReply (const juce::Array<int>& waiting, int incoming)
+    {
+        for (int i = 0; i < waiting.size(); ++i)
+        {
+            const int code = waiting[i];
+            if (code == incoming)
+                return i;
+            if (std::find (waiting.begin() + i + 1, waiting.end(), code) != waiting.end())
+                return i;
+        }
+        return 0;
+    }
+
+    // Leaves room for the incoming code. With 3 waiting in front of 63 times 16, another 16
+    // removes the first 16 and not the 3, which is the only report of its zone. The codes that
+    // stay keep their order.
+    void makeRoomForReply (juce::Array<int>& waiting, int incoming)
+    {
+        while (waiting.size() >= keptReplies)
+            waiting.remove (oldestSpareReply (waiting, incoming));
+    }
+} // namespace
 
 int subObjMltCommon::getParam (int number) const
 {
@@ -96,13 +134,10 @@
 
 void ObjMultiClass::noteReply (int code)
 {
-    constexpr int kept = 64;
     const juce::ScopedLock sl (lock);
     lastReply = code;
-    // Makes room before adding: with 64 codes waiting, 64 - 64 + 1 = 1 is dropped from the front,
-    // so the queue never exceeds 64.
-    if (pendingReplies.size() >= kept)
-        pendingReplies.removeRange (0, pendingReplies.size() - kept + 1);
+    // Makes room before adding, so the queue never exceeds keptReplies.
+    makeRoomForReply (pendingReplies, code);
     pendingReplies.add (code);
 }
 
@@ -110,7 +145,8 @@
 {
     const juce::ScopedLock sl (lock);
     juce::Array<int> taken;
-    // Swapping empties the queue in the same step, so each code is handed out once.
+    // Swapping empties the queue in the same step, so each waiting entry is handed out once. A
+    // code that was noted several times comes once for every entry of it that still waits.
     taken.swapWith (pendingReplies);
     return taken;
 }
